Make a failed `GtD3DCard::Probe` leave the card as it was before the call. Today a failure can leave some of the screen modes and Z formats in the card's lists, along with its copy of the adapter identifier. A second `Probe` on the same card then lists modes twice under shifted ids, and it ignores a different identifier passed to it. The code only gets away with this if the caller throws the card away. The DirectDraw and Direct3D references should also be given back however `Probe` ends. Which adapters are accepted, and what a successful first probe stores, must not change.

`Probe` writes straight into the card while it is still finding out whether the adapter is usable. It copies the identifier into `guid` first, then has DirectDraw report modes and Z formats through `ModeFound` and `ZFormatFound`, and only at the end sets `name` and `probed`. Any break in between goes to the two `Release` calls and returns false, but nothing undoes what was already stored. The comment above the loop admits this: it relies on `Enumerate` deleting the card together with its half-filled lists.

In the program as I know it, that reliance holds. `GtD3DDevice.cpp` creates a new card for each adapter and checks the result of `Probe` straight away, so a card is probably never probed twice today. Still, the card's correctness depends on a habit of its caller, and `Probe` itself invites a second call, because its first test on `probed` returns early only after a success.

The lists show the effect most clearly. Suppose the adapter reports 640x480x16 and then 800x600x16, and the first `Probe` fails because `GetDeviceIdentifier` fails. The card keeps two modes with ids 1 and 2. If a second `Probe` succeeds, the same two modes are added again, and since `AddMode` takes the id from `modes.size() + 1`, they get ids 3 and 4. The card ends up with four entries for two modes. With the failed attempt undone, the second call starts from an empty list and the modes get ids 1 and 2, just as on a fresh card.

The identifier has a quieter version of the same fault. The copy is made only when `id` is given and `guid` is still null. If `Probe` is called with identifier A and `CreateDirectDraw` fails, `guid` keeps A. A following call with identifier B skips the copy and opens A again, and a following call with null, which should mean the primary display driver, also opens A. After the change the first failure puts `guid` back to null, so the next call opens the adapter it was asked for.

The smallest fix would be to clear both lists and delete `guid` at the end when `ok` is false. I don't want that, for two reasons. The early return after `CreateDirectDraw` would need its own copy of the cleanup. Also, `AddMode` and `AddZFormat` are public, so clearing would throw away entries that a caller had added before `Probe`. Restoring the earlier state is the more exact promise, and it costs next to nothing, because the lists are normally empty when `Probe` starts.

Another option is to collect the modes and formats in local lists and store them on success. That would take the enumeration callbacks away from `AddMode` and `AddZFormat`, although the header describes these as what DirectDraw reports into. I would rather leave the callbacks and the insertion rules alone and handle the undo around them.

So I use a small scope object, `ProbeRollback`. It copies both lists and remembers the `guid` pointer when it is constructed. Its destructor swaps the lists back and deletes a `guid` that was allocated in the meantime, unless `Keep` has been called. An identifier that the card already had stays, because the pointer is then unchanged. The object has to be constructed before `new Guid(*id)`, so that every failing exit below it is covered, including the one after `CreateDirectDraw`.

With that in place, the loop that runs once has little left to do. Its purpose is to bring every failure to the shared `Release` calls, and a `std::unique_ptr` whose deleter calls `Release` does that job better. `Held` is that alias. Each failed step can then simply return false, and the main path of `Probe` reads from top to bottom without `ok`.

This also covers a case the loop cannot handle. The vectors grow inside the enumeration callbacks, and an allocation there can throw. At present such an exception would leave `Probe` past both `Release` calls and leak the references. With the holders the references go back during unwinding, and the rollback runs as well. This assumes that the exception can travel through the enumeration call, which still has to be checked for the platform layer.

The order of destruction matters here. Locals go in reverse order of declaration, so the Direct3D reference is released first, then DirectDraw, then the rollback runs. The first two keep the order of the present `Release` calls. The rollback coming last means that the identifier copy passed to `CreateDirectDraw` outlives the object created from it.

The name step gets simpler along the way. The text is currently copied into an array sized by `kMaxNameLength`, which is 2047, while `description` in `DeviceIdentifier` holds 512 characters. The `strnlen` bound is therefore always the one that applies, and the clamp to 2047 never takes effect. A `std::string` built from the pointer and that bounded length holds the same characters, also for a description without a terminator, and the constant can go. Since the text contains no embedded terminator, comparing it with `GetString()` gives the same answer as `strcmp`.

The tests for acceptance stay as they are and in the same order: 3D capability, modes, Direct3D, Z formats with `kErrNoZBufferHw` tolerated, the identifier, and finally the search for a card with the same name. `name` and `probed` are still set only after all of them pass, and `Keep` comes directly after that. A first probe that succeeds therefore stores the same modes, ids, formats and name as before.

One consequence needs to be written down. The rollback swaps in copies, so a pointer obtained from `FindMode` before a failed `Probe` is dangling afterwards, even if the list looks the same. The comment on `FindMode` already limits the pointer to the time until the list changes, and I extend it to say that a failed `Probe` counts as a change. The comment on the ids should also say that modes of a failed attempt do not count, because that is what makes the numbering start over.

A test should set up an adapter with a few modes and Z depths and a failing `zEnumResult`, since that failure is returned after the formats have been reported. After `Probe` returns false, both lists should be empty, `guid` null, and `LiveObjects()` back at its earlier value. With the adapter then repaired, a second `Probe` on the same card should succeed with each accepted mode listed once and ids starting at 1. A second test should fail with one identifier, succeed with another, and check that the name comes from the second adapter. A third should add a mode by hand before a failing `Probe` and find it still there under its old id.

@@ -2,6 +2,8 @@
 #include "drivers/gthal/GtD3DCard.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "drivers/gthal/GtD3DDevice.h"
 
@@ -9,7 +11,11 @@
 
 namespace {
 
-constexpr size_t kMaxNameLength = 2047;
+// Gives the reference to a DirectDraw or Direct3D object back at the end of its scope.
+struct Releaser {
+    void operator()(Object* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
 
 bool ModeFound(const SurfaceDesc* mode, void* user)
 {
@@ -26,6 +32,29 @@
     return true;
 }
 
+// Puts the lists and the identifier of a card back to what they were, unless Keep is called.
+class ProbeRollback {
+public:
+    explicit ProbeRollback(GtD3DCard* c) : card(c), modes(c->modes), zFormats(c->zFormats), guid(c->guid) {}
+    ~ProbeRollback()
+    {
+        if (!card)
+            return;
+        card->modes.swap(modes);
+        card->zFormats.swap(zFormats);
+        if (card->guid != guid)
+            delete card->guid;
+        card->guid = guid;
+    }
+    void Keep() { card = nullptr; }
+
+private:
+    GtD3DCard* card;
+    std::vector<GtResolution> modes;
+    std::vector<PixelFormat> zFormats;
+    Guid* guid;
+};
+
 } // namespace
 
 GtD3DCard::GtD3DCard(GtD3DDevice* owner) : device(owner) {}
@@ -40,7 +69,7 @@
         return;
     GtResolution r{};
     // Ids count accepted modes from 1, which leaves 0 free to mean no mode, as CreateScreen takes
-    // it.
+    // it. The modes of a failed Probe are dropped again and do not count.
     r.id = int32_t(modes.size() + 1);
     r.width = int32_t(width);
     r.height = int32_t(height);
@@ -66,7 +95,7 @@
 }
 
 // Searches by id, since insertion makes positions differ from ids. The result points into modes
-// and is valid only until the list changes.
+// and is valid only until the list changes; a failed Probe counts as a change.
 const GtResolution* GtD3DCard::FindMode(int id) const
 {
     for (const GtResolution& r : modes)
@@ -75,54 +104,45 @@
     return nullptr;
 }
 
+// A failed Probe leaves the card as it was before the call, so that it can be probed again, also
+// with another identifier.
 bool GtD3DCard::Probe(const Guid* id)
 {
     if (probed)
         return true;
+    ProbeRollback rollback(this);
     if (id && !guid)
         guid = new Guid(*id);
     DirectDraw* dd = nullptr;
     if (Failed(CreateDirectDraw(guid, &dd)) || !dd)
         return false;
+    const Held<DirectDraw> heldDraw(dd);
+    HardwareCaps hardware;
+    if (Failed(dd->GetCaps(&hardware, nullptr)) || !(hardware.caps & kHwCaps3D))
+        return false;
+    if (Failed(dd->EnumDisplayModes(0, nullptr, this, &ModeFound)))
+        return false;
     Direct3D* d3d = nullptr;
-    bool ok = false;
-    // The loop runs once; a break leads to the releases below with ok still false. Enumerate then
-    // deletes the card along with any half-filled lists.
-    do {
-        HardwareCaps hardware;
-        if (Failed(dd->GetCaps(&hardware, nullptr)) || !(hardware.caps & kHwCaps3D))
-            break;
-        if (Failed(dd->EnumDisplayModes(0, nullptr, this, &ModeFound)))
-            break;
-        if (Failed(dd->QueryDirect3D(&d3d)) || !d3d)
-            break;
-        const Result z = d3d->EnumZBufferFormats(kHalDevice, &ZFormatFound, this);
-        // A device without a hardware Z-buffer is still accepted, and its format list stays empty.
-        if (Failed(z) && z != kErrNoZBufferHw)
-            break;
-        DeviceIdentifier identifier;
-        if (Failed(dd->GetDeviceIdentifier(&identifier, 0)))
-            break;
-        char text[kMaxNameLength + 1];
-        // The length is bounded by the array, so a description without a terminator is not read
-        // past its end.
-        const size_t length = strnlen(identifier.description, sizeof identifier.description);
-        const size_t kept = length < kMaxNameLength ? length : kMaxNameLength;
-        std::memcpy(text, identifier.description, kept);
-        text[kept] = '\0';
-        bool taken = false;
-        // Open picks an adapter by name alone, so a second one with the same description could not
-        // be reached and is refused.
-        for (GtD3DCard* c = device->cards; c && !taken; c = c->next)
-            taken = c != this && c->name.GetString() && std::strcmp(c->name.GetString(), text) == 0;
-        if (taken)
-            break;
-        name = text;
-        probed = true;
-        ok = true;
-    } while (false);
-    if (d3d)
-        d3d->Release();
-    dd->Release();
-    return ok;
+    if (Failed(dd->QueryDirect3D(&d3d)) || !d3d)
+        return false;
+    const Held<Direct3D> heldD3D(d3d);
+    const Result z = d3d->EnumZBufferFormats(kHalDevice, &ZFormatFound, this);
+    // A device without a hardware Z-buffer is still accepted, and its format list stays empty.
+    if (Failed(z) && z != kErrNoZBufferHw)
+        return false;
+    DeviceIdentifier identifier;
+    if (Failed(dd->GetDeviceIdentifier(&identifier, 0)))
+        return false;
+    // The length is bounded by the array, so a description without a terminator is not read past
+    // its end.
+    const std::string text(identifier.description, strnlen(identifier.description, sizeof identifier.description));
+    // Open picks an adapter by name alone, so a second one with the same description could not be
+    // reached and is refused.
+    for (const GtD3DCard* c = device->cards; c; c = c->next)
+        if (c != this && c->name.GetString() && text == c->name.GetString())
+            return false;
+    name = text.c_str();
+    probed = true;
+    rollback.Keep();
+    return true;
 }
